When the movie worker program exists and is executable but the system cannot run it, `start()` fails without saying why. The forked child simply exits with code 127, so a file in the wrong format, a script with a missing interpreter and a failed socket hand-over all look the same, and the errno is lost. In these cases `failure()` should give the real cause. It should name the program when the program itself could not be executed, and say so when its interpreter or loader is missing. Successful starts and their time limit should stay as they are.

The child in `becomeWorker` has two places where it gives up for a reason the parent would want to know. The first is the `dup2` that puts the socket on `movieWorkerSocketFd`, and the second is `execve`. Both end in `::_exit(127)`, and errno dies with the child. The parent in `start()` only learns that `receive()` returned nothing, and it returns false with whatever reason `receive()` kept. That reason can at best describe how the process ended.

I take an executable text file without a `#!` line as the first example, at `/opt/player`. `execve` returns with `ENOEXEC`, and the child exits with 127. The parent sees its end of the socket close, so the kept reason is probably "movie player ended with exit code 127". With the new lines, `failure()` reads "movie player /opt/player not started: Exec format error". That tells the user what to fix.

The second example is a script at the same path whose first line names an interpreter that is not installed. Today it also exits with 127 and looks just like the first case. The errno is `ENOENT`, and its plain text, "No such file or directory", would mislead, because the script itself is there. The new text is therefore "movie player /opt/player not started: its interpreter or loader is missing".

This matters because the path can come from outside the program. The movie service passes the result of `findMovieWorker()` to `start()`, and that function honours `$TAGRELAY_MOVIE_WORKER`. A regular file with the execute bit set says nothing about whether the kernel can load it. A worker built for another architecture, or one with a missing dynamic loader, gets as far as `execve` and fails there.

I use a close-on-exec pipe for the report. On failure the child writes a small `StartFailure`, which holds the step and the errno, and then exits with 127 as before. When `execve` succeeds, the kernel closes the child's write end and nothing is ever written. A report in the pipe therefore always means that the worker program did not run, and I need no extra convention to tell the two outcomes apart.

Two simpler ways come to mind, and I reject both. Mapping failures to different exit codes would fit few errno values, and those codes could collide with codes the worker uses itself. Writing the report to the socket would mix raw bytes into the stream that carries the framed messages. The parent would then have to recognise something that is not a message, and the protocol should not change for this.

The parent must not gain a new wait. A blocking read until end of file would usually return at once, but it would ignore `timeoutMs`. It could also hang if another thread forks at the wrong moment and its child keeps a copy of the write end. I therefore leave `receive(timeoutMs, timeoutMs)` as the only wait, and read the pipe after it returns. The pipe is opened with `O_NONBLOCK`, so that read returns immediately.

The order of events makes this late read sufficient. The child writes the report before `_exit`, and its copy of the socket closes only when it exits. If the parent notices the closed socket, the report is already in the pipe. The structure is far smaller than `PIPE_BUF`, so it arrives whole, and `takeReport` ignores anything shorter. If the time limit runs out before the child reports, the reason from `receive()` stands.

Descriptor numbers need care in the child. The `dup2` onto `movieWorkerSocketFd` would replace a pipe end that happens to have that number, and the loop that puts `/dev/null` on descriptors 0 to 2 would replace one below it. This can happen when the program runs with its standard streams closed. I therefore move such a write end to a free number above the socket with `F_DUPFD_CLOEXEC`, before either step. `fcntl` is already used in this function and is async-signal-safe.

The closing step today covers everything from `movieWorkerSocketFd + 1` upwards, which would include the pipe. It now has to leave out one descriptor, so I put the `close_range` call and its fallback loop into `closeDescriptors`, which takes both bounds. It runs once below the report descriptor and once above it. If the report sits directly above the socket, the lower range is empty: `close_range` rejects it and the loop then closes nothing. The worker still does not inherit the pipe, because the flag closes it at exec.

The pipe is an aid, so its absence should not stop a worker that could otherwise run. If `pipe2` fails, for instance because descriptors are scarce, both ends stay at -1 and the start goes on. This follows the way `devNull` is allowed to be -1 a few lines earlier. The child's write then fails harmlessly, `takeReport(-1)` finds nothing, and the caller gets the reason it gets today. A start does hold up to two more descriptors for its short duration.

The parent closes its copy of the write end right after the fork, next to `sockets[1]` and after errno has been saved in `forkError`. The read end has two ways out. The branch for a failed fork closes it directly, and every other path goes through `takeReport`, which closes it after reading. That call comes before the check on `ready`, so a successful start and a wrong protocol version do not leak it either.

One exit stays as it is. When `getppid()` no longer matches `parent`, the child leaves with 127 and reports nothing, because the process that would read the report is gone. The results of `setrlimit` also stay unreported, because the present code carries on to `execve` regardless, and I do not want to alter when a start succeeds.

A test should start an executable file of plain text and expect false, with `failure()` naming the path and the text of `ENOEXEC`. A script with a nonexistent interpreter should give the interpreter wording. A program that runs and exits by itself before it is ready should still be described by its exit code, which shows that an empty pipe changes nothing. It is also worth checking that a started worker holds no descriptor above `movieWorkerSocketFd`. The failed socket hand-over is hard to provoke, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Starts the movie worker with fork and exec over a Unix socket pair, and limits, detaches and
- * confines the child between the two calls. The child also gets a filtered environment.
+ * confines the child between the two calls. The child also gets a filtered environment. When it
+ * cannot run the worker program, it reports the cause over a pipe that a successful exec closes.
  * MovieWorker then exchanges framed messages with it, each send and wait bounded by a deadline,
  * and passes the Picture messages that precede an answer to the handler. Any failure goes through
  * fail(), which closes the socket, reaps or kills the process and keeps a short reason. Each
@@ -103,9 +104,70 @@
     ::kill(pid, SIGKILL);
 }
 
+/// What the child was doing when it had to give up.
+enum class StartStep : int {
+    Socket,
+    Program,
+};
+
+/// The child's report that the worker program did not run, as it goes over the report pipe.
+struct StartFailure
+{
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+/// Reads the child's report, if there is one, and closes the pipe's read end. Never waits: the
+/// pipe is non-blocking. A read end of -1 (no pipe) gives nothing.
+std::optional<StartFailure> takeReport(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (report >= 0)
+        ::close(report);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+/// The reported failure in a few words.
+std::string descriptionOf(const StartFailure& failure, const std::string& program)
+{
+    const std::string cause = std::strerror(failure.error);
+    if (failure.step == StartStep::Socket)
+        return "movie player not started: socket not handed over: " + cause;
+    // The program file itself was found before the fork, so what is missing is what it names to
+    // run it.
+    if (failure.error == ENOENT)
+        return "movie player " + program + " not started: its interpreter or loader is missing";
+    return "movie player " + program + " not started: " + cause;
+}
+
+/// In the child: reports the failure and exits. Without a pipe the write fails harmlessly.
+[[noreturn]] void giveUp(int report, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    // Far smaller than PIPE_BUF, so it arrives whole.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+/// In the child: closes the descriptors first to last, none when last lies below first. On
+/// kernels without close_range, the loop closes up to maxFd instead.
+void closeDescriptors(int first, unsigned int last, int maxFd)
+{
+    if (::syscall(SYS_close_range, first, last, 0) == 0)
+        return;
+    for (int fd = first; fd < maxFd && static_cast<unsigned int>(fd) <= last; ++fd)
+        ::close(fd);
+}
+
 /// In the child between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void becomeWorker(const char* program, char* const argv[], char* const envp[],
-                               int socket, int devNull, pid_t parent,
+                               int socket, int devNull, int report, pid_t parent,
                                std::uint64_t memoryLimitBytes, int maxFd)
 {
     ::setpgid(0, 0);
@@ -123,23 +185,29 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
 
+    // The calls to dup2 below would replace a report pipe numbered like the socket or a standard
+    // stream, so it moves above them first.
+    if (report >= 0 && report <= movieWorkerSocketFd)
+        report = ::fcntl(report, F_DUPFD_CLOEXEC, movieWorkerSocketFd + 1);
+
     // When the socket already has the target number, dup2 would do nothing and leave it
     // close-on-exec, so that flag is cleared instead.
     if (socket == movieWorkerSocketFd) {
         ::fcntl(socket, F_SETFD, 0);
     } else if (::dup2(socket, movieWorkerSocketFd) < 0) {
-        ::_exit(127);
+        giveUp(report, StartStep::Socket, errno);
     }
     // If /dev/null could not be opened, devNull is -1, dup2 fails and these descriptors stay as
     // they were.
     for (int fd = 0; fd < 3; ++fd)
         ::dup2(devNull, fd);
-    // Closes everything above the socket. On kernels without close_range, the loop closes up to
-    // maxFd instead.
-    if (::syscall(SYS_close_range, movieWorkerSocketFd + 1, ~0U, 0) != 0) {
-        for (int fd = movieWorkerSocketFd + 1; fd < maxFd; ++fd)
-            ::close(fd);
-    }
+    // Closes everything above the socket but the report pipe, which exec closes.
+    int first = movieWorkerSocketFd + 1;
+    if (report >= first) {
+        closeDescriptors(first, static_cast<unsigned int>(report) - 1, maxFd);
+        first = report + 1;
+    }
+    closeDescriptors(first, ~0U, maxFd);
 
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -149,7 +217,7 @@
         ::setrlimit(RLIMIT_AS, &memory);
     }
     ::execve(program, argv, envp);
-    ::_exit(127);
+    giveUp(report, StartStep::Program, errno);
 }
 
 /// The program's environment without the names of its displays: the worker has no business
@@ -216,6 +284,11 @@
     }
     // May be -1; the child then keeps its inherited standard streams.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Carries the child's reason when it cannot run the program. Without the pipe the start goes
+    // on, and such a failure shows only as the child's exit code.
+    std::array<int, 2> report{-1, -1};
+    if (::pipe2(report.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        report.fill(-1);
 
 #ifdef TAGRELAY_ADDRESS_SANITIZER
     // The sanitizer reserves far more address space than any limit would allow.
@@ -239,14 +312,18 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         becomeWorker(programPath.data(), argv.data(), environment.data(), sockets[1], devNull,
-                     parent, memoryLimitBytes, maxFd);
+                     report[1], parent, memoryLimitBytes, maxFd);
     // Saved before close() can overwrite errno.
     const int forkError = errno;
     ::close(sockets[1]);
     if (devNull >= 0)
         ::close(devNull);
+    if (report[1] >= 0)
+        ::close(report[1]);
     if (pid < 0) {
         ::close(sockets[0]);
+        if (report[0] >= 0)
+            ::close(report[0]);
         m_failure = "movie player not started: " + std::string(std::strerror(forkError));
         return false;
     }
@@ -254,9 +331,15 @@
     m_socket = sockets[0];
 
     const auto ready = receive(timeoutMs, timeoutMs);
-    // receive() has already ended the worker and kept the reason.
-    if (!ready)
-        return false;
+    // Read only now: a child that gave up wrote its report before its end of the socket closed.
+    const auto startFailure = takeReport(report[0]);
+    if (!ready) {
+        // receive() has already ended the worker and kept a reason; the child's own report, when
+        // there is one, says more.
+        if (startFailure)
+            m_failure = descriptionOf(*startFailure, program);
+        return false;
+    }
     if (ready->kind != MessageKind::Ready || ready->version != movieProtocolVersion) {
         fail("movie player " + program + " does not speak this program's language");
         return false;
